The workbook conversion tests always let the deflate use one thread per core, so what they exercise depends on the machine. A single-core machine has no second thread whose pieces could finish out of turn, and a larger one does not try a lone thread. Let a test choose the number of deflate threads. Check that a recording of several megabytes per sheet gives the same sheet XML at one, two and the most threads, and that a writer abandoned with rows written leaves the previous workbook alone. The test of open files should run with the most threads.

The fixture's `Convert` writes the recording and calls `Convert_Recording(State, Outlets.Outlets())`. Nothing in that call says how many threads deflate the workbook, and `Converter_State` has no member for it. The count therefore stays at its default of 0, which `Conversion_Request` documents as one per core. The same test takes a different path through the zip code on a laptop than on a small build machine.

That matters because the thread count is where the writer can go wrong in a way that other inputs do not reveal. An entry's bytes are cut into pieces, deflated by workers and written in order. With one worker the pieces finish in the order in which they are handed over. With several, a later piece can finish first and has to wait for its turn. A mistake there would show only on some machines, and probably only some of the time.

The conversion already has the setting I need: `Conversion_Request` carries `Deflate_Workers`. I give the fixture's `Convert` a second parameter, `deflate_workers`, with a default of 0. The body builds the request with `Request_Of(State)`, sets the count and calls `converter::Convert`. The qualification is necessary because the fixture's own member hides the free function of the same name.

This keeps the meaning of existing calls. `Convert_Recording` is documented as `Convert(Request_Of(state))`, so a call with only the recording produces the same request as before, with `Deflate_Workers` set to 0. No test that passes one argument has to change.

I considered adding a worker count to `Converter_State`, next to `Workbook_Sheet_Rows`, which the tests already set directly. That would change a program header for the sake of a test, and the state describes what the window keeps, not how a conversion is scheduled. I also considered testing only `Workbook_Writer`, whose constructor takes the count. That would miss whether a whole conversion gives the same result at each count.

The counts to try are 1, 2 and `Zip_Writer::Most_Workers`. One is the purely sequential case, two is the smallest number at which pieces can overtake each other, and the last is the documented upper limit. I take that limit from the class instead of writing 8, so the tests follow it if it moves, and I include `Zip_Writer.h` directly for it. I do not try more than the limit, because its comment does not say clearly what an explicit larger request does.

The recording has to be large, otherwise the test proves little. A few rows fit into one piece, and one piece cannot be out of order. I use 100000 frames of two channels with row numbers and set `Workbook_Sheet_Rows` to 50004. With four title rows, each of the two sheets holds 50000 data rows and ends exactly at row 50004. The samples are random with a fixed seed, so neighbouring pieces differ and a swapped pair cannot pass as equal.

A data row with three number cells comes to somewhat under a hundred characters, so a sheet is between four and five megabytes of XML. The test requires more than three megabytes per sheet, which guards its own premise: if the cells ever become much shorter, the failure says that the recording no longer fills several pieces. It also looks for the reference of row 50004 in each sheet, so equal but truncated sheets would not be accepted.

For a concrete comparison, take this recording on a machine with one core. Under the present fixture, `Convert(recording)` asks for 0 workers and gets one, so overtaking cannot occur at all. With the new parameter, `Convert(recording, 2)` asks for two workers on that same machine, and the resulting XML is compared with what one worker gave. Threads on a single core still interleave, so the ordering logic is exercised there too.

I compare the XML of the sheets and not the bytes of the file. The uncompressed content is what a spreadsheet reads, and it is the property I want to pin down. Whether the compressed bytes or other parts are identical between runs is a separate question that I would have to check first. The comparison is an `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print both strings, megabytes each, when they differ.

The second case is giving up. The writer's header promises that destroying it without `Close` leaves the previous file whole and no temporary file behind. The interesting moment is when pieces may still be queued or in a worker's hands, because the destructor then has to stop the threads before the file goes away. The test writes 100000 rows at each count, lets the writer go out of scope, and compares both the bytes of the old file and the folder's listing with what they were before.

That test needs rows written through the cursor, and the ZIP64 test already has exactly such a loop. I move it into a helper, `Write_Rows`, which takes the writer and the last row number. For the ZIP64 test, `Write_Rows(book, 3)` writes what the loop wrote: row 1 holds 1 and 0.25, row 2 holds 2 and 0.5, and row 3 holds 3 and 0.75. Its checks stay untouched, including the one that expects 0.25 in B6 of the first sheet.

The test with the lowered limit on open files gains from the count as well. It allows only 8 descriptors beyond those already open and then converts. If a worker ever opened a file of its own, a machine with few cores might stay under that limit and miss it. With `Zip_Writer::Most_Workers` passed there, the test covers the hardest case everywhere. Starting threads should need no lasting descriptor, so I expect the present writer to pass, and the check that none stays open still follows.

The cost is moderate. The first new test converts three times and has each result read by the strict reader, which is a few tens of megabytes of XML in total. I avoid the regex-based `Rows` there, since it would dominate the time on that many rows and the string comparison is stricter anyway. The second test never reads a workbook back, because none is finished.

What these tests should pin down is that the thread count affects speed only: the same sheets at each count tried, and no trace of an abandoned writer. They cannot prove that no race exists, since a wrong order needs unlucky timing to appear. Several pieces per sheet and three counts give such a fault a fair chance to show, and a thread sanitizer build would have real concurrent work to watch.

@@ -20,6 +20,7 @@
 #include "converter/core/table/Fixed_Point.h"
 #include "converter/core/workbook/Number_Texts.h"
 #include "converter/core/workbook/Workbook_Writer.h"
+#include "converter/core/workbook/Zip_Writer.h"
 #include "platform/Files.h"
 #include "tests/converter/core/Converter_Fixture.h"
 #include "tests/support/Workbook_Check.h"
@@ -29,6 +30,7 @@
 
 using test_support::Make_State;
 using test_support::Message_Of;
+using test_support::Names_In;
 using test_support::Read_Bytes;
 using test_support::Recording_Outlets;
 using test_support::Samples;
@@ -165,6 +167,23 @@
     return area;
 }
 
+// Counts of deflate threads to try whatever the machine's cores: one, the fewest that can
+// finish pieces out of turn, and the most.
+constexpr std::size_t Worker_Counts[] = {1, 2, Zip_Writer::Most_Workers};
+
+// Data rows 1 to last through the writer's cursor: the row's number and a quarter of it.
+void Write_Rows(Workbook_Writer& book, int last) {
+    auto cursor = book.Begin();
+    for (int row = 1; row <= last; ++row) {
+        cursor = book.Room(cursor);
+        cursor = book.Start_Row(cursor);
+        cursor = book.Number(cursor, 0, row);
+        cursor = book.Number(cursor, 1, row / 4.0);
+        cursor = Workbook_Writer::End_Row(cursor);
+    }
+    book.End(cursor);
+}
+
 class Workbook_Conversion : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -178,9 +197,12 @@
         Load_CFG(State);
     }
 
-    Convert_Result Convert(const std::string& recording_bytes) {
+    // deflate_workers: the threads that deflate the workbook (0: one per core).
+    Convert_Result Convert(const std::string& recording_bytes, std::size_t deflate_workers = 0) {
         Folder.Write(State.Settings.File_OSC_Name, recording_bytes);
-        return Convert_Recording(State, Outlets.Outlets());
+        Conversion_Request request = Request_Of(State);
+        request.Deflate_Workers = deflate_workers;
+        return converter::Convert(request, Outlets.Outlets());
     }
 
     Temp_Folder Folder;
@@ -461,7 +483,8 @@
     rlimit low = before;
     low.rlim_cur = open_now + 8;
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-    const Convert_Result result = Convert(recording);
+    // The most workers, whatever the machine's cores: none of them may need a file of its own.
+    const Convert_Result result = Convert(recording, Zip_Writer::Most_Workers);
     ::setrlimit(RLIMIT_NOFILE, &before);
     EXPECT_EQ(
         static_cast<rlim_t>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
@@ -553,6 +576,54 @@
     EXPECT_EQ(next, table_rows.size());
 }
 
+// The sheets do not depend on how many threads deflate them: pieces finished out of turn still
+// go into the file in order.
+TEST_F(Workbook_Conversion, SheetsAreTheSameAtEveryCountOfWorkers) {
+    Configure(Two_Channels);
+    State.Settings.Line_Number = true;
+    State.Workbook_Sheet_Rows = 50004;  // four title rows and 50000 data rows a sheet
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> sample(-32768, 32767);
+    std::vector<std::int16_t> samples(2 * 100000);
+    for (auto& value : samples) {
+        value = static_cast<std::int16_t>(sample(random));
+    }
+    const std::string recording = Samples(samples);
+    std::map<int, std::string> sheets;  // as the first count of workers made them
+    for (const std::size_t workers : Worker_Counts) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        const auto result = Convert(recording, workers);
+        ASSERT_EQ(result.Status, Convert_Status::Converted) << Message_Of(result, State);
+        const Workbook book(result.Table_Path);
+        ASSERT_EQ(book.Sheet_Count(), 2);
+        for (int sheet = 1; sheet <= 2; ++sheet) {
+            const std::string xml = book.Sheet(sheet);
+            EXPECT_GT(xml.size(), std::size_t{3} << 20) << sheet;  // several pieces to deflate
+            EXPECT_NE(xml.find("<row r=\"50004\""), std::string::npos) << sheet;
+            // Not EXPECT_EQ, which would print megabytes.
+            EXPECT_TRUE(sheets.emplace(sheet, xml).first->second == xml) << "sheet " << sheet;
+        }
+    }
+}
+
+// A writer given up while its rows may still be on their way through the workers leaves the
+// previous workbook as it was and nothing beside it.
+TEST_F(Workbook_Conversion, AbandonedWritersLeaveThePreviousWorkbook) {
+    const std::string previous = "the previous workbook";
+    const std::string path = Folder.Write("kept.xlsx", previous);
+    const auto names = Names_In(Folder.Path());
+    for (const std::size_t workers : Worker_Counts) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        {
+            Workbook_Writer book(path, Workbook_Writer::Max_Sheet_Rows, false, workers);
+            book.Start_Table({{0, 6.0}, {2, 8.0}}, {{"Row", "Value"}, {}, {}, {}});
+            Write_Rows(book, 100000);
+        }  // no Close
+        EXPECT_EQ(Read_Bytes(path), previous);
+        EXPECT_EQ(Names_In(Folder.Path()), names);
+    }
+}
+
 // A workbook made for sheets past 4 GB carries ZIP64 sizes and offsets; readers take it as any
 // other. (Writing 4 GB is left to the benchmark's larger runs.)
 TEST_F(Workbook_Conversion, LargeWorkbooksAreReadableZip64) {
@@ -561,15 +632,7 @@
         Workbook_Writer book(path, 6, true);
         book.Header_Row({"File data", "", "Frequency"});
         book.Start_Table({{0, 6.0}, {2, 8.0}}, {{"Row", "Value"}, {}, {}, {}});
-        auto cursor = book.Begin();
-        for (int row = 1; row <= 3; ++row) {
-            cursor = book.Room(cursor);
-            cursor = book.Start_Row(cursor);
-            cursor = book.Number(cursor, 0, row);
-            cursor = book.Number(cursor, 1, row / 4.0);
-            cursor = Workbook_Writer::End_Row(cursor);
-        }
-        book.End(cursor);
+        Write_Rows(book, 3);
         book.Close();
     }
     EXPECT_EQ(Read_Bytes(path).substr(4, 2), std::string("\x2D\x00", 2));  // version 4.5
